After the concurrency loops end, the suite looks at the final state of the `moving` tag through a single server only. With two servers over one storage root, a lasting disagreement between them would pass unnoticed, as would a bad final state of the `other` tag or of a manifest digest. Once the loops are over, please check that every server gives the same answer, by GET and by HEAD, for each tag and digest the loops used. The final push should be readable through every server, and a tag deleted through one server should be gone from the other.

`check_after` runs when the client threads have finished, so the store no longer changes under it. Today it takes one `port`, asks that server for `moving`, pushes `clients_.manifests[1]` to the same tag and reads it back through the same server. `TwoServersShareOneStorage` passes it `second.port`, so from that point `port_` is not asked anything more. The `other` tag and the manifest digests, which the loops also push, delete or read, are not looked at in their final state at all.

That is a gap because the loops themselves have to be lenient. While a deleter runs, a manifest request may correctly end in 200 or in a registry 404, and `check_manifest_reply` accepts both. A server that kept answering from a stale view would therefore give acceptable replies throughout. Only when nothing moves can the stricter rule be applied, namely that every server gives one and the same answer.

An example with two servers on ports 8001 and 8002 shows the difference. Suppose `moving` finally answers 404 on 8001 and 200 on 8002. At present `check_after(8002)` sees the 200, pushes and reads on 8002, and passes. With the new check, the reference reply from 8001 has status 404, the GET through 8002 has status 200, and the comparison fails with a message that names the tag and the port. If both ports answer 404 with the registry document, the check passes, since the last operation on the tag may well have been a delete.

I put the comparison into a helper, `check_servers_agree`, which takes the list of ports and goes through `moving`, `other` and everything in `clients_.digests`. For each reference it takes one GET from the first port as the yardstick, then sends a GET and a HEAD to every port. Each reply still goes through `check_manifest_reply`, so a damaged body or a foreign 404 lands in `clients_.bad`, which `report` probably turns into a failure as it does for the loops. The helper itself compares only the status and `Docker-Content-Digest`. That is enough, because a 200 body has to hash to its digest header and a 404 body has to be the exact error document. It also keeps a 200000-byte manifest out of a failure message.

There is one more case that `check_manifest_reply` cannot catch. It accepts any of the known digests, so a request for one digest answered with a different known manifest would pass. For a reference that is itself a digest, I therefore also require a 200 to carry exactly that digest. For the two tags no particular digest can be expected, because the order in which the writers finish is not fixed.

The comparison has to run before the final push, since that push overwrites the state the loops left in `moving`. It only reads, so the dangling-link observation that follows still describes the same state. `check_after` now takes the ports and pushes through the last of them, which is still `second.port` in the two-server test and `port_` in the other. The read-back then goes through every port. With a single server the helper still does useful work: it repeats the GET, compares it with the HEAD, and covers `other` and the digests.

The two-server test already shows that a manifest stored through `port_` is served by `second.port`, but nothing shows the same for a removal. The `cross` tag is suitable for this, because the loops do not use it and its state is known exactly. A DELETE through `second.port` must give 202, and a GET through `port_` must then give 404 with the `MANIFEST_UNKNOWN` document. I do not assert what happens to the manifest under its digest, because deleting a tag need not say anything about that.

I considered calling the existing single-port check once per server instead. The first call would push to `moving`, so the second would no longer see what the loops left, and neither call would compare the two servers. The extra cost is small: with six references, one server gets 18 requests and two servers get 30 in total, all sent one after another once the loops are over. All the existing checks stay, and the opening comment of the suite gains a sentence about the new rule.

@@ -3,7 +3,9 @@
 // delete tags and digests and upload the same blob content, against one
 // server or two servers sharing one storage root. Every answer must be a
 // whole manifest matching its digest header or a clean registry 404; no
-// corrupt link, no 500. Figures are printed ("concurrency: ...").
+// corrupt link, no 500. Once the loops are over, every server must give the
+// same answer for each tag and digest they used. Figures are printed
+// ("concurrency: ...").
 #include "concurrency_clients.h"
 
 using namespace e2e;
@@ -24,10 +26,39 @@
         clients_.run_loops(ports, rounds);
     }
 
-    // After the loops: the tag's final state is readable, and the store
-    // takes a further push.
-    void check_after(int port)
+    // With the loops over nothing moves any more: for each reference they
+    // used, GET and HEAD through every server give one and the same answer,
+    // a manifest or the registry's 404.
+    void check_servers_agree(const std::vector<int> &ports)
     {
+        std::vector<std::string> refs = {"moving", "other"};
+        refs.insert(refs.end(), clients_.digests.begin(), clients_.digests.end());
+        for (const std::string &ref : refs) {
+            const std::string target = std::string("/v2/") + kRepo + "/manifests/" + ref;
+            const Response first = http_at(ports.front(), "GET", target);
+            const std::string digest = first.get("Docker-Content-Digest");
+            if (first.status == 200 && clients_.digests.count(ref)) {
+                EXPECT_EQ(digest, ref);
+            }
+            for (int port : ports) {
+                for (bool head : {false, true}) {
+                    const std::string method = head ? "HEAD" : "GET";
+                    const std::string what = "settled " + method + " " + ref + " on port " + std::to_string(port);
+                    Response r = http_at(port, method, target);
+                    clients_.check_manifest_reply(r, head, what);
+                    EXPECT_EQ(r.status, first.status) << what;
+                    EXPECT_EQ(r.get("Docker-Content-Digest"), digest) << what;
+                }
+            }
+        }
+    }
+
+    // After the loops: the servers agree, the tag's final state is readable,
+    // and the store takes a further push, which every server then serves.
+    void check_after(const std::vector<int> &ports)
+    {
+        check_servers_agree(ports);
+        const int port = ports.back();
         const std::string base = std::string("/v2/") + kRepo;
         Response r = http_at(port, "GET", base + "/manifests/moving");
         clients_.check_manifest_reply(r, false, "final GET moving");
@@ -35,9 +66,11 @@
             r.status == 404 && fs::exists(root_ + "/repositories/" + kRepo + "/_manifests/tags/moving/current/link");
         Response put = http_at(port, "PUT", base + "/manifests/moving", clients_.manifests[1]);
         EXPECT_EQ(put.status, 201);
-        Response get = http_at(port, "GET", base + "/manifests/moving");
-        EXPECT_EQ(get.status, 200);
-        EXPECT_EQ(get.body, clients_.manifests[1]);
+        for (int reader : ports) {
+            Response get = http_at(reader, "GET", base + "/manifests/moving");
+            EXPECT_EQ(get.status, 200) << "port " << reader;
+            EXPECT_EQ(get.body, clients_.manifests[1]) << "port " << reader;
+        }
         // No temporary name is ever listed as a tag.
         if (program_exists("v2_tags")) {
             Response tags = http_at(port, "GET", base + "/tags/list");
@@ -60,7 +93,7 @@
 TEST_F(ConcurrencyTest, OneServer)
 {
     run_loops({port_}, 150 / kRobustScaleDiv);
-    check_after(port_);
+    check_after({port_});
     report("one-server", 1);
 }
 
@@ -79,7 +112,13 @@
     Response get = http_at(second.port, "GET", std::string("/v2/") + kRepo + "/manifests/cross");
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(get.body, clients_.manifests[2]);
-    check_after(second.port);
+    // What one server deleted, the other no longer serves.
+    Response del = http_at(second.port, "DELETE", std::string("/v2/") + kRepo + "/manifests/cross");
+    EXPECT_EQ(del.status, 202);
+    Response gone = http_at(port_, "GET", std::string("/v2/") + kRepo + "/manifests/cross");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, error_doc("MANIFEST_UNKNOWN", "manifest unknown"));
+    check_after({port_, second.port});
     report("two-servers", 2);
 }
 
